The tile template and control column tests mostly check a layout rule at a single sample. One tile size, one set of tile options, one caption per fresh tile and one row of controls can pass even when a rule is wrong elsewhere. Please widen them so that they cover:

- tiles of several sizes
- a lone picture with corner buttons
- a caption changed repeatedly on the same tile
- thumbnails under other options
- the album panels at more sizes
- three-group columns over a range of heights
- rows and badges whose controls change

Existing expectations must stay, and the program itself must not change.

These tests describe layout rules, but most of them sample a rule once. The tile layout test ends by expecting the picture at (3, 3, 150, 112), the favourite button at (133, 3, 20, 20) and the corner buttons at fixed points. Those numbers are right, yet a layout that always made the picture 112 tall would satisfy them too. The tile is resized in real use, because TListsView lays a template out for its width, so the relation between the sizes is what matters.

I therefore want a second tile test that runs the same layout over several tile sizes. With kMetrics the room beside the picture is 2 * 2 + 2 * 1 + 4 = 10, so a tile 210 wide holds a picture 200 wide and 150 tall. The existing expectation of 150 by 112 already implies a 4:3 picture. I choose picture widths that are multiples of 4, so that the new cases do not depend on how a fraction is rounded.

The test goes up in size and then back down, ending at the size it started with. That catches a layout that only grows or that builds on the previous result. For the corner shape I check only that it is square and sits at the tile's top-right. The exact fraction of the tile it takes is something I would be guessing from one sample. TileTemplateWidth should give the tile's width back from the picture's width, so I pin that round trip as well.

The favourite button's case with a look stops after a look of the same width, where the button keeps its 3 pictures although the look has 5. The opposite step is missing: a look of another width after that. With a look 18 wide the button should go to (135, 3, 18, 18), because the picture's right edge is at 153, and it should take the 5 pictures. A further layout without a look should leave that size, place and picture count alone.

The lone picture test shows that a single picture is its own overlay, but it only checks that the picture stays at (5, 6, 70, 50) when laid out. It never shows what being the overlay is for. With a backdrop and corner buttons, the left button belongs at the picture's top-left and the right one at its top-right. I give the picture its final bounds at the start, so the test does not depend on the order in which the parts are placed.

The caption loop deletes its parts at the end of each round, so each combination of lines and overlap starts from new controls. The options can change the caption of a template that already exists, and there the previous state could leak through, for instance through the bottom anchors when the tile's height changes. I add a test that keeps one tile and walks through captions below, none, over the picture and back again.

In that test the picture is at (3, 5, 120, 90), so its bottom is at 95 and a tile without a caption is 2 * 5 + 90 = 100 tall. A caption below starts at y 95 and adds its own height to the tile, while one over the picture ends at 95 and leaves the tile at 100. I take the label's height from the label itself, because it depends on the font. I check the screen only while the caption lies over the picture, since that is where its bounds have a meaning.

ThumbnailSize is tested with kMetrics and one template whose surroundings add 30 to the height. A function that ignored the metrics argument and used the numbers 2, 1 and 4 would still pass. For a size of 90 the picture is 120 wide, so kMetrics gives 130 by 120. An edge of 3 gives 132, a border of 3 gives 134 and a marker of 9 gives 135. Changing one value at a time shows which term is wrong when a case fails. Two more cases change the tile's or the picture's height, which must move only the thumbnail's height.

The album tile is widened once, by 40, and the new album panel is sized once, to 201 by 151. Both checks are already written as relations, so they extend naturally to loops. I keep the present samples as the first of each loop and only go to larger sizes, because a very small panel could run into limits that are not the subject here. The expression for a top-right corner is then needed in several tests, so a small helper for it reads better than repeating the arithmetic. QRect::topRight is not a replacement, because its x is one less than left plus width.

For the column, one expectation starts from a top of 100 and yields 362, 720 and 864, while the table calls SpreadControlColumn from 0. I repeat every table case 100 lower. The gap and Filled must be the same, and every visible group must move by exactly 100. This also covers the cases with a hidden group, without my having to state a new rule for them.

The more useful addition is a sweep over the free room for three visible groups. In the case from 100 to 1000 the groups take 296, which leaves 604. The gap is capped at 40 and the excess of 444 is shared above and below the first group, 222 each. In general the gap is the smaller of a quarter of the room and kMaxControlGap, the last two gaps equal it exactly, and the space below the first group exceeds the space above it by at most 1.

Sweeping every room from 10 to 400 passes over the cap at 160 and over every remainder of the division by 4. For groups of 10 and a room of 163, the gap is 40, the spaces around the first group are 41 and 42, and the tops are 41, 93 and 143. I start at 10 because a column with no room at all is a different question. Writing relations in place of a longer table keeps the intent readable, and the trace names the top and the room of any failure.

The row test has one hidden control that stays hidden, and the badge test moves its badge to one button. I add a row that is laid out again as its controls show and hide, including with none shown, where nothing may move. With a span of 100 and controls of 20, 30 and 10, an offset of 4 puts them at 24, 44 and 74. When the middle one hides, the others go to 39 and 59. The badge test moves the button and changes the number's size, which must stay centred within the badge. The lambda that makes panels becomes a shared function, since three tests need it.

I considered rewriting the existing tests into parameterised fixtures, but that would touch every expectation to gain little, and the fixed samples are easy to read when one fails. Adding cases beside them keeps each present check as it is. The only new dependency is the standard header algorithm for std::min. No program code is involved, so the remaining care is to expect only what the present samples and their comments already establish.

@@ -16,9 +16,14 @@
 #include "uikit/controls/SarnPanel.h"
 #include "uikit/options/SarnOptionsDlg.h"
 
+#include <algorithm>
+
 namespace {
 
 const TTileMetrics kMetrics{2, 1, 4}; // backdrop edge, border, marker width
+
+// The point just past the control's top edge on the right, in its parent.
+QPoint TopRight(const TControl* c) { return QPoint(c->Left() + c->Width(), c->Top()); }
 
 class TileTemplate : public ::testing::Test {
 protected:
@@ -76,6 +81,38 @@
   EXPECT_EQ(left->BoundsRect(), QRect(30, 90, 16, 16));
 }
 
+TEST_F(TileTemplate, ThePartsFollowTheSizeOfTheTile) {
+  auto* backdrop = add<TShape>("sDropBack");
+  auto* corner = add<TShape>("sCorner");
+  corner->SetTag(2);
+  auto* left = add<TSarnImageButton>("sibLeft", 0, 0, 16, 16);
+  auto* right = add<TSarnImageButton>("sibRight", 0, 0, 18, 18);
+  right->SetAnchors(akRight | akTop);
+  auto* favorite = add<TSarnImageButton>("sibFavorite", 0, 0, 20, 20);
+  favorite->SetTag(kFavoriteButtonTag);
+  auto* picture = add<TImage>("iDrop");
+  auto* overlay = add<TImage>("iDropTitleScreen", 30, 90, 50, 20);
+
+  // The picture is 2*2 + 2*1 + 4 = 10 narrower than the tile; larger, smaller and back to the first size.
+  const struct {
+    int width, height, picture;
+  } cases[] = {{130, 120, 120}, {210, 190, 200}, {170, 150, 160}, {130, 120, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a tile of " << c.width << " x " << c.height);
+    tile->SetBounds(0, 0, c.width, c.height);
+    overlay->SetTop(c.height - 40);
+    LayoutTileTemplate(tile, SortTileTemplate(tile), kMetrics);
+    EXPECT_EQ(backdrop->BoundsRect(), QRect(1, 1, c.picture + 4, c.height - 2));
+    EXPECT_EQ(picture->BoundsRect(), QRect(3, 3, c.picture, c.picture * 3 / 4));
+    EXPECT_EQ(favorite->BoundsRect(), QRect(3 + c.picture - 20, 3, 20, 20));
+    EXPECT_EQ(corner->Width(), corner->Height());
+    EXPECT_EQ(TopRight(corner), QPoint(c.width, 0));
+    EXPECT_EQ(left->BoundsRect().topLeft(), overlay->BoundsRect().topLeft());
+    EXPECT_EQ(TopRight(right), TopRight(overlay));
+    EXPECT_EQ(TileTemplateWidth(kMetrics, picture->Width()), c.width) << "the tile's width from its picture's";
+  }
+}
+
 TEST_F(TileTemplate, TheFavouriteButtonTakesTheLookOfTheThumbnailSize) {
   add<TShape>("sDropBack");
   auto* favorite = add<TSarnImageButton>("sibFavorite", 0, 0, 20, 20);
@@ -91,6 +128,13 @@
   look->SetImageCount(5);
   LayoutTileTemplate(tile, SortTileTemplate(tile), kMetrics, look);
   EXPECT_EQ(favorite->ImageCount(), 3) << "the same width: the button keeps its pictures";
+  look->SetBounds(0, 0, 18, 18);
+  LayoutTileTemplate(tile, SortTileTemplate(tile), kMetrics, look);
+  EXPECT_EQ(favorite->BoundsRect(), QRect(135, 3, 18, 18)) << "a narrower look: still at the picture's right edge";
+  EXPECT_EQ(favorite->ImageCount(), 5) << "another width: the button takes the look's pictures";
+  LayoutTileTemplate(tile, SortTileTemplate(tile), kMetrics);
+  EXPECT_EQ(favorite->BoundsRect(), QRect(135, 3, 18, 18)) << "without a look the button keeps its size";
+  EXPECT_EQ(favorite->ImageCount(), 5);
 
   // The large button (24) from a size of 72, the medium one (20) from 60.
   const struct { int size, button; } sizes[] = {{0, 0}, {59, 0}, {60, 1}, {71, 1}, {72, 2}, {400, 2}};
@@ -104,6 +148,21 @@
   EXPECT_EQ(parts.Overlay, picture);
   LayoutTileTemplate(tile, parts, kMetrics);
   EXPECT_EQ(picture->BoundsRect(), QRect(5, 6, 70, 50));
+}
+
+TEST_F(TileTemplate, ALonePictureHasTheCornerButtonsOnItsOwnCorners) {
+  add<TShape>("sDropBack");
+  auto* left = add<TSarnImageButton>("sibLeft", 0, 0, 16, 16);
+  auto* right = add<TSarnImageButton>("sibRight", 0, 0, 18, 18);
+  right->SetAnchors(akRight | akTop);
+  auto* favorite = add<TSarnImageButton>("sibFavorite", 0, 0, 20, 20);
+  favorite->SetTag(kFavoriteButtonTag);
+  auto* picture = add<TImage>("iDrop", 3, 3, 150, 112); // where the layout puts it
+  LayoutTileTemplate(tile, SortTileTemplate(tile), kMetrics);
+  EXPECT_EQ(picture->BoundsRect(), QRect(3, 3, 150, 112));
+  EXPECT_EQ(left->BoundsRect(), QRect(3, 3, 16, 16));
+  EXPECT_EQ(right->BoundsRect(), QRect(135, 3, 18, 18));
+  EXPECT_EQ(favorite->BoundsRect(), QRect(133, 3, 20, 20));
 }
 
 TEST_F(TileTemplate, Caption) {
@@ -149,6 +208,39 @@
   }
 }
 
+TEST_F(TileTemplate, TheCaptionChangesOnTheSameTile) {
+  auto* backdrop = add<TShape>("sDropBack", 1, 1, 124, 100);
+  auto* picture = add<TImage>("iDrop", 3, 5, 120, 90);
+  auto* label = add<TSarnLabel>("lDropTitle");
+  auto* screen = add<TImage>("iDropTitleScreen");
+  label->SetAnchors(akLeft | akBottom);
+  picture->SetAnchors(akLeft | akTop | akRight | akBottom);
+  screen->Hide();
+  const int bare = 2 * 5 + 90; // the tile's height without a caption below the picture
+  const struct {
+    int lines;
+    bool overlap;
+  } steps[] = {{2, false}, {0, false}, {2, true}, {2, false}, {0, true}, {2, true}};
+  int step = 0;
+  for (const auto& c : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ": " << c.lines << " lines, overlap " << c.overlap);
+    SetTileCaption(tile, picture, label, screen, backdrop, {c.lines, c.overlap, 9, true, 3});
+    EXPECT_EQ(picture->BoundsRect(), QRect(3, 5, 120, 90)) << "the picture stays as the tile's height changes";
+    EXPECT_EQ(label->Visible(), c.lines > 0);
+    if (c.lines == 0) {
+      EXPECT_EQ(tile->Height(), bare);
+    } else if (c.overlap) {
+      EXPECT_EQ(label->BoundsRect(), QRect(3, 95 - label->Height(), 120, label->Height()));
+      EXPECT_TRUE(screen->Visible());
+      EXPECT_EQ(screen->BoundsRect(), label->BoundsRect());
+      EXPECT_EQ(tile->Height(), bare);
+    } else {
+      EXPECT_EQ(label->BoundsRect(), QRect(1, 95, 2 * 2 + 120, label->Height()));
+      EXPECT_EQ(tile->Height(), bare + label->Height());
+    }
+  }
+}
+
 TEST_F(TileTemplate, ThumbnailSize) {
   EXPECT_FALSE(ThumbnailSize(nullptr, kMetrics, 100).has_value());
   EXPECT_FALSE(ThumbnailSize(tile, kMetrics, 100).has_value()) << "no picture";
@@ -159,6 +251,29 @@
   const struct { int size, width; } cases[] = {{0, 80}, {52, 80}, {53, 80}, {54, 82}, {100, 143}};
   for (const auto& c : cases)
     EXPECT_EQ(ThumbnailSize(tile, kMetrics, c.size), QSize(c.width, c.size + 30)) << c.size;
+}
+
+TEST_F(TileTemplate, ThumbnailSizeAddsWhatSurroundsThePicture) {
+  auto* picture = add<TImage>("iDrop", 3, 3, 150, 100);
+  // A picture 90 tall is 120 wide; the options add to the width, the rest of the template to the height.
+  const struct {
+    int tileHeight, pictureHeight;
+    TTileMetrics metrics;
+    QSize expected;
+  } cases[] = {
+      {130, 100, {2, 1, 4}, QSize(130, 120)},
+      {170, 100, {2, 1, 4}, QSize(130, 160)}, // a taller tile
+      {130, 120, {2, 1, 4}, QSize(130, 100)}, // a taller picture in it
+      {130, 100, {3, 1, 4}, QSize(132, 120)}, // the backdrop's edge counts twice
+      {130, 100, {2, 3, 4}, QSize(134, 120)}, // so does the border
+      {130, 100, {2, 1, 9}, QSize(135, 120)}, // the marker counts once
+  };
+  for (const auto& c : cases) {
+    tile->SetHeight(c.tileHeight);
+    picture->SetHeight(c.pictureHeight);
+    EXPECT_EQ(ThumbnailSize(tile, c.metrics, 90), c.expected)
+        << "expected " << c.expected.width() << " x " << c.expected.height();
+  }
 }
 
 TEST(PanelLayout, TheWindowsTemplatesAndSplitter) {
@@ -209,17 +324,22 @@
   TfVelmora& w = *run.w;
   // The album tile: its buttons on the corners of its preview picture, whatever its width.
   auto* album = w.Named<TControl>("spAlbum");
-  album->SetWidth(album->Width() + 40);
   auto* preview = w.Named<TControl>("iFolderPreview");
-  const QRect del = w.Named<TControl>("sibDeleteFolder")->BoundsRect();
-  EXPECT_EQ(del.topLeft() + QPoint(del.width(), 0), preview->BoundsRect().topLeft() + QPoint(preview->Width(), 0));
-  EXPECT_EQ(w.Named<TControl>("sibHideFolder")->BoundsRect().topLeft(), preview->BoundsRect().topLeft());
+  for (const int wider : {40, 25}) {
+    album->SetWidth(album->Width() + wider);
+    EXPECT_EQ(TopRight(w.Named<TControl>("sibDeleteFolder")), TopRight(preview)) << album->Width();
+    EXPECT_EQ(w.Named<TControl>("sibHideFolder")->BoundsRect().topLeft(), preview->BoundsRect().topLeft())
+        << album->Width();
+  }
 
   auto* newAlbum = w.Named<TControl>("spNewAlbum");
-  newAlbum->SetBounds(0, 0, 201, 151);
   auto* button = w.Named<TControl>("sibNewAlbum");
-  EXPECT_EQ(button->Left(), (201 - button->Width()) / 2);
-  EXPECT_EQ(button->Top(), (151 - button->Height() - w.Named<TControl>("lNewAlbum")->Height()) / 2);
+  for (const QSize& size : {QSize(201, 151), QSize(242, 180), QSize(265, 211)}) {
+    newAlbum->SetBounds(0, 0, size.width(), size.height());
+    EXPECT_EQ(button->Left(), (size.width() - button->Width()) / 2) << size.width();
+    EXPECT_EQ(button->Top(), (size.height() - button->Height() - w.Named<TControl>("lNewAlbum")->Height()) / 2)
+        << size.height();
+  }
 
   // The debug page: its memo keeps Page Down and Page Up; without the memo the item keys take them, once.
   auto* forward = w.Named<TAction>("aItemForward");
@@ -350,19 +470,56 @@
         EXPECT_EQ(column.Tops[size_t(i)], c.tops[size_t(i)]) << i;
       }
     EXPECT_EQ(column.Filled, c.filled);
+    // The same column 100 lower: the visible groups move by as much.
+    const TControlColumn lower = SpreadControlColumn(100, c.limit + 100, c.heights);
+    EXPECT_EQ(lower.Gap, c.gap);
+    for (int i = 0; i < kControlGroups; ++i)
+      if (c.heights[size_t(i)]) {
+        EXPECT_EQ(lower.Tops[size_t(i)], c.tops[size_t(i)] + 100) << i << ", 100 lower";
+      }
+    EXPECT_EQ(lower.Filled, c.filled);
   }
   EXPECT_EQ(SpreadControlColumn(100, 1000, {96, 104, 96}).Tops, (std::array<int, kControlGroups>{362, 720, 864}))
       << "measured from the top given";
 }
 
+TEST(ControlColumn, ThreeGroupsFillTheColumnWhateverTheRoom) {
+  const struct {
+    int top;
+    TControlGroupHeights heights;
+  } columns[] = {{0, {10, 10, 10}}, {100, {96, 104, 96}}, {57, {30, 5, 80}}};
+  for (const auto& c : columns) {
+    const int first = *c.heights[0], second = *c.heights[1], third = *c.heights[2];
+    for (int room = 10; room <= 400; ++room) {
+      SCOPED_TRACE(testing::Message() << "from " << c.top << ", room " << room);
+      const int limit = c.top + first + second + third + room;
+      const TControlColumn column = SpreadControlColumn(c.top, limit, c.heights);
+      const int gap = std::min(room / 4, kMaxControlGap);
+      EXPECT_EQ(column.Gap, gap);
+      EXPECT_TRUE(column.Filled);
+      EXPECT_EQ(column.Tops[2] - column.Tops[1] - second, gap);
+      EXPECT_EQ(limit - column.Tops[2] - third, gap) << "the last gap ends at the limit";
+      // What the gaps leave over is shared above and below the first group, an odd pixel going below it.
+      const int above = column.Tops[0] - c.top;
+      const int below = column.Tops[1] - column.Tops[0] - first;
+      EXPECT_GE(above, gap);
+      EXPECT_GE(below, above);
+      EXPECT_LE(below, above + 1);
+    }
+  }
+}
+
+// A panel of that size on the form, away from where the rows and badges are placed.
+TPanel* AddPanel(TForm& form, int width, int height) {
+  auto* c = new TPanel(&form);
+  c->SetParent(&form);
+  c->SetBounds(500, 500, width, height);
+  return c;
+}
+
 TEST(ControlColumn, RowsAreCentredAcrossTheSpanAndBadgesOnTheirButtons) {
   TForm form{nullptr};
-  auto add = [&form](int width, int height) {
-    auto* c = new TPanel(&form);
-    c->SetParent(&form);
-    c->SetBounds(500, 500, width, height);
-    return c;
-  };
+  auto add = [&form](int width, int height) { return AddPanel(form, width, height); };
   TControl *span = add(101, 5), *a = add(20, 8), *hidden = add(30, 8), *b = add(10, 6);
   hidden->Hide();
   HSpace({a, hidden, b}, -6, 7, span);
@@ -377,6 +534,57 @@
   AlignTo({badge, number}, a);
   EXPECT_EQ(badge->BoundsRect(), QRect(29, 7, 18, 14));
   EXPECT_EQ(number->BoundsRect(), QRect(31, 9, 13, 9)) << "centred on the badge, rounding down";
+}
+
+TEST(ControlColumn, ARowIsCentredAnewAsItsControlsShowAndHide) {
+  TForm form{nullptr};
+  TControl* span = AddPanel(form, 100, 5);
+  const std::array<TControl*, 3> row{AddPanel(form, 20, 8), AddPanel(form, 30, 8), AddPanel(form, 10, 6)};
+  const struct {
+    std::array<bool, 3> shown;
+    std::array<int, 3> lefts; // of the shown controls
+  } cases[] = {
+      {{true, true, true}, {24, 44, 74}},  // (100 - 60) div 2 = 20, and 4
+      {{true, false, true}, {39, 0, 59}},  // (100 - 30) div 2 = 35, and 4
+      {{false, true, false}, {0, 39, 0}},  // one alone
+      {{false, false, false}, {0, 0, 0}},  // none: nothing moves
+      {{true, true, true}, {24, 44, 74}},  // all again: as at first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shown " << c.shown[0] << c.shown[1] << c.shown[2]);
+    std::array<QRect, 3> expected;
+    for (size_t i = 0; i < row.size(); ++i) {
+      row[i]->SetVisible(c.shown[i]);
+      expected[i] = c.shown[i] ? QRect(c.lefts[i], 9, row[i]->Width(), row[i]->Height()) : row[i]->BoundsRect();
+    }
+    HSpace({row[0], row[1], row[2]}, 4, 9, span);
+    for (size_t i = 0; i < row.size(); ++i)
+      EXPECT_EQ(row[i]->BoundsRect(), expected[i]) << i;
+  }
+}
+
+TEST(ControlColumn, ABadgeFollowsItsButtonWithItsNumberCentred) {
+  TForm form{nullptr};
+  TControl *button = AddPanel(form, 40, 30), *badge = AddPanel(form, 18, 14), *number = AddPanel(form, 13, 9);
+  const struct {
+    QPoint button;
+    QSize number;
+    QPoint inBadge; // the number's place in the badge
+  } cases[] = {
+      {QPoint(0, 0), QSize(18, 14), QPoint(0, 0)},   // as large as the badge
+      {QPoint(60, 25), QSize(13, 9), QPoint(2, 2)},  // the button moved
+      {QPoint(60, 25), QSize(8, 4), QPoint(5, 5)},   // a smaller number on the same button
+      {QPoint(7, 90), QSize(17, 13), QPoint(0, 0)},  // one pixel over: rounded down
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button at " << c.button.x() << ", " << c.button.y() << ", number "
+                                    << c.number.width() << " x " << c.number.height());
+    button->SetBounds(c.button.x(), c.button.y(), 40, 30);
+    number->SetBounds(number->Left(), number->Top(), c.number.width(), c.number.height());
+    AlignTo({badge, number}, button);
+    EXPECT_EQ(badge->BoundsRect(), QRect(c.button, QSize(18, 14)));
+    EXPECT_EQ(number->BoundsRect(), QRect(c.button + c.inBadge, c.number));
+  }
 }
 
 TEST(PanelLayout, TheControlPanelIsAColumnOnTheRight) {
